The `has` check in the catalogue API tests only asks whether a piece of text occurs somewhere in an answer. An answer that is cut off, carries a stray comma or holds bytes that are not UTF-8 still passes as long as the piece is there, although a client could not parse it.

A fragment check with `has` should also fail when the body as a whole is not well-formed JSON, and should say which of the two went wrong. The filter listings should be held to the same standard, and the stricter check needs cases of its own.

`has` returns `text.find(part) != std::string::npos` and nothing more. That is a deliberate choice for key order and spacing, and the file header says that expected bodies are matched as raw text. The price is that `has` says nothing about the rest of the body. A missing closing brace, a comma too many or an unescaped byte elsewhere in the answer leaves the fragment intact, so the check passes while a real client fails to parse the answer.

One place already closes this gap for itself. The guide loop over channel ids that are not UTF-8 builds a `simdjson::dom::parser`, parses the body and expects no error. The need is therefore known, but the parse is written inline and covers that loop alone. The filter test, by contrast, searches `listed`, `categories` and `channels` with bare `find` calls, which accept a malformed body just as `has` does.

A concrete input shows the difference. Take the text `{"a":1,"b":[2]`, whose final brace is missing, and the fragment `"b":[2]`. At present `find` locates the fragment at index 7, so `has` returns true. With the whole body parsed first, simdjson reports an error for the unclosed object and `has` fails. For the complete text `{"a":1,"b":[2]}` with the same fragment, the result is success both before and after. If the complete text is searched for `"c"`, it fails in both versions, but the new failure names the fragment that is missing.

I put the parse into a small helper, `is_json`, and let `has` call it before it searches. The alternative is a separate parse check beside each fragment check. That means many extra lines, and the next test that somebody writes can easily forget one. Because `has` takes the answer body as its first argument anyway, strengthening it there reaches its callers without touching them. The guide loop can use `is_json` directly, since it has no fragment to look for.

Replacing text matching with a comparison of parsed values is another option, but I reject it. Such a comparison would ignore key order and spacing, and the header states that these are part of what is tested. The raw search therefore stays exactly as strict as it is, and parsing is an additional condition on top of it.

A plain `bool` is no longer enough as a return type, because a failure now has two possible causes. Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. A parse failure carries the text from `simdjson::error_message`, and a missing fragment is quoted. I leave the body itself out of the message, because checks such as those in the filter test already append it with `<<`. The result still converts to `bool`, so an expression that joins two `has` calls with `&&` keeps compiling. It only loses the detailed reason, because the joined value is a plain truth value.

The order inside `has` matters for the message. If the body is broken, the fragment is often missing as well, and the parse error is then the more useful explanation, so it comes first. An empty fragment still matches, but now only in a well-formed text, and the comment above `has` has to say so. The remarks about UTF-8 and about `padded_string` belong with the parse, so they move from the guide loop to `is_json`, and the loop keeps a short comment about the echoed ids. The file header also needs a clause about the new condition.

In the filter test I turn the five `EXPECT_NE` searches into `has` calls with the same fragments. None of them gets weaker: each fragment still has to occur, and the body must now parse too. The check for `"hidden":true` prints no body today, so I append `categories` there to match its neighbours. The neighbouring `EXPECT_EQ` checks compare complete bodies against fixed text, so they gain nothing from a parse and stay as they are.

The main risk is a body that passes through `has` today and is not valid JSON. The fragments in the filter test are ordinary JSON pieces, and the API probably sends JSON for every answer that is searched this way. If one did not parse, the new failure would point at a real defect in that answer, not at an overly strict test.

The helper decides the outcome of many tests, so it deserves a test of its own. That test needs no server and no fixture, only literal strings. It should pin one accepted text, then a text without its closing brace, one with a trailing comma and one containing the byte `\xFF`, each holding the fragment that is searched for, so that only the parse can reject them. A last case with a well-formed text and an absent fragment shows that the search itself still counts.

@@ -2,7 +2,8 @@
  * Drives the catalogue API through the fixture's `call` and checks the status and JSON text that
  * come back. The fixture's two providers, `provider` and `other`, share source ids such as stream
  * 101, so many checks turn on which provider a request names. Expected bodies are matched as raw
- * text, which makes key order and spacing part of what is tested. Steps inside a test build on one
+ * text, which makes key order and spacing part of what is tested; `has` also asks that the whole
+ * body is well-formed JSON. Steps inside a test build on one
  * another: rows are ingested, hidden or replaced first, and later calls read the result. The last
  * two tests add a provider that points at a scripted fake panel, to check how its answers are
  * merged with the stored rows.
@@ -15,9 +16,37 @@
 
 using api_testing::CatalogFixture;
 
+// Succeeds when the whole text is one well-formed JSON document. simdjson rejects input that is not
+// valid UTF-8, so raw bytes echoed from a request fail here too. It may read past the end of its
+// input, hence the `padded_string`.
+::testing::AssertionResult is_json(const std::string& text) {
+  simdjson::dom::parser parser;
+  const auto error = parser.parse(simdjson::padded_string(text)).error();
+  if (error) return ::testing::AssertionFailure() << "not well-formed JSON: " << simdjson::error_message(error);
+  return ::testing::AssertionSuccess();
+}
+
 // Plain substring match on the serialized JSON, so a fragment must repeat the endpoint's exact
-// spacing and key order. An empty `part` would match any text.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// spacing and key order. The text around the fragment has to be well-formed as well; a broken body
+// is reported before a missing fragment. An empty `part` would match any well-formed text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto parsed = is_json(text);
+  if (!parsed) return parsed;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing fragment: " << part;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FragmentCheck, AFragmentCountsOnlyInsideWellFormedJson) {
+  const std::string part = "\"b\":[2]";
+  EXPECT_TRUE(has("{\"a\":1,\"b\":[2]}", part));
+  // Each of these holds the fragment: cut off before the last brace, a comma too many, and a byte
+  // that is no UTF-8.
+  EXPECT_FALSE(has("{\"a\":1,\"b\":[2]", part));
+  EXPECT_FALSE(has("{\"a\":1,\"b\":[2],}", part));
+  EXPECT_FALSE(has("{\"a\":\"\xFF\",\"b\":[2]}", part));
+  // A sound text without the fragment fails as well.
+  EXPECT_FALSE(has("{\"a\":1,\"b\":[3]}", part));
+}
 
 TEST_F(CatalogFixture, SearchBrowseAndKinds) {
   // The body starts with a UTF-8 byte order mark, which must not make the JSON parse fail. The
@@ -146,11 +175,8 @@
     // Both routes already contain a `?`, so the time window is appended with `&`.
     auto odd = call("GET", std::string(route) + "&start=1000&end=3000");
     EXPECT_EQ(odd.status, 200) << route;
-    simdjson::dom::parser parser;
-    // simdjson rejects input that is not valid UTF-8, so raw bytes from the requested ids echoed
-    // into the body would fail here. It may read past the end of its input, hence the
-    // `padded_string`.
-    EXPECT_FALSE(parser.parse(simdjson::padded_string(odd.body)).error()) << route << ": " << odd.body;
+    // Raw bytes from the requested ids echoed into the body would fail here.
+    EXPECT_TRUE(is_json(odd.body)) << route << ": " << odd.body;
   }
   // The list contains an empty entry and a repeated id; neither may stop the other channels from
   // being answered.
@@ -183,17 +209,17 @@
                 .body,
             "{\"success\":true}");
   auto listed = call("GET", "/api/v1/filters?provider_id=" + p).body;
-  EXPECT_NE(listed.find("\"hiddenCategories\":[\"News\"]"), std::string::npos) << listed;
+  EXPECT_TRUE(has(listed, "\"hiddenCategories\":[\"News\"]")) << listed;
   // The answer is keyed by the category's source id "7", although the request used its name
   // "News".
-  EXPECT_NE(listed.find("\"hiddenChannels\":{\"7\":[101]}"), std::string::npos) << listed;
+  EXPECT_TRUE(has(listed, "\"hiddenChannels\":{\"7\":[101]}")) << listed;
   // The other provider keeps its flags.
   EXPECT_EQ(call("GET", "/api/v1/filters?provider_id=" + std::to_string(other)).body,
             "{\"success\":true,\"hiddenCategories\":[],\"hiddenChannels\":{}}");
 
   auto categories = call("GET", "/api/v1/filters-info/My%20IPTV").body;
-  EXPECT_NE(categories.find("\"source_id\":\"7\",\"name\":\"News\""), std::string::npos) << categories;
-  EXPECT_NE(categories.find("\"hidden\":true"), std::string::npos);
+  EXPECT_TRUE(has(categories, "\"source_id\":\"7\",\"name\":\"News\"")) << categories;
+  EXPECT_TRUE(has(categories, "\"hidden\":true")) << categories;
   // `{"id":` is 6 characters long, so `id_at` is the first digit of the first category's id. The
   // next line reads up to the following comma.
   const auto id_at = categories.find("{\"id\":") + 6;
@@ -201,7 +227,7 @@
   auto channels = call("GET", "/api/v1/filters-info/" + p + "/channels/" + category_id).body;
   // News Two was hidden above, yet this listing still has to contain it, or a client could not
   // offer to show it again.
-  EXPECT_NE(channels.find("\"name\":\"News Two\",\"stream_id\":101"), std::string::npos) << channels;
+  EXPECT_TRUE(has(channels, "\"name\":\"News Two\",\"stream_id\":101")) << channels;
   EXPECT_EQ(call("GET", "/api/v1/filters-info/" + p + "/channels/abc").body, "{\"success\":false,\"error\":\"Missing category ID\"}");
 
   // The submitted lists are the whole truth: leaving an item out shows it again.
